The descriptor checks in the Form5 tests hide their own failures. When the process's descriptors cannot be listed, the count of open folders comes out as 0, which is what several tests expect, so a check can pass without having looked. When the temporary descriptor limit cannot be set up, the test reports only that a flag was false.

A failed listing must fail the test and give the system's reason, and the folder-changing loops should stop there. A limit that cannot be prepared, set or put back should say which step failed and why.

Two helpers in this file look at the process's descriptors through /proc/self/fd. openFolders() counts the folders that are open at or under the test folder, and DescriptorLimit lowers the soft limit so that a leak soon becomes noticeable. Both treat a failed system call as if nothing had happened, and this matters because the tests draw conclusions from the numbers they get.

In openFolders(), count starts at 0 and is raised only while the listing is read. If opendir() fails, the function reaches return count with that initial 0. A caller then cannot tell "no folder is open" from "I could not look". The checks that expect 0 after a dialog has gone, or after a folder has been read, are satisfied by exactly this wrong answer.

This failure is not far-fetched, because one test deliberately leaves only 16 spare descriptors while it enters 200 folders. If the folders left behind did stay open, the spare descriptors would run out and opendir() itself would then fail with EMFILE. At present each such pass adds 0 to the running maximum. The maximum reached earlier still makes the test fail, but nothing says that the later passes measured nothing.

I make the failed case return -1 and record a failure at the point where errno is still known. The -1 matters in addition to the recorded failure, because a comparison with 0 then fails too instead of agreeing by accident. openFolders() returns int, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE() can. Changing the return type to an optional would force both loops to unwrap it before std::max() and would gain nothing beyond what -1 gives.

The two loops need one more step. std::max(most, -1) would quietly discard the -1, and a permanent failure would record the same message on each remaining pass, up to 200 or 300 times. I therefore take the count into a local variable and assert that it is not negative before it goes into the maximum. The assertion message carries the number of the folder change and the highest count so far. That second value is important: the early return skips the later check on most, and with 16 folders already open it is the clue that points to a leak.

DescriptorLimit has a worse variant of the same problem. If the listing fails, highest stays 0, and with a room of 16 the limit becomes 17, which may lie below descriptors that are already in use. The result of getrlimit() is ignored as well. After a failure there, m_old is all zeros, the copy taken from it has a hard limit of 0, and the destructor would write those zeros back. The constructor should stop at the first step that fails, before it touches the limit.

The last step, setrlimit(), is already checked, but only its truth value survives in m_set. Suppose the highest descriptor is 20 and the hard limit is 30. The wanted soft limit is 20 + 1 + 16 = 37, which is above 30, so the call fails with EINVAL. Today ASSERT_TRUE(limit.ok()) says only that ok() was false. With the change it also prints "setting the descriptor limit: Invalid argument (wanted 37, hard limit 30)", which tells whoever runs the test that the machine's limit is the cause and not the dialog. When the hard limit is high enough, the limit becomes 37 just as before.

I keep ok() and put the text in a separate error(), instead of recording a failure in the constructor. The test already asserts on ok() before the loop, so the text belongs on that assertion and the outcome is reported once. The private fail() takes a const char* rather than a std::string, so that no string is built before it reads errno. The two numbers are appended only afterwards.

The destructor now puts the old limit back only when m_set is true, since otherwise this object has changed nothing. If putting it back fails, it records a failure, because the rest of the test run would continue with very few descriptors and later tests could fail for no apparent reason. ADD_FAILURE() is not fatal and does not return, so it is safe in a destructor. The restoring call should normally succeed, because it raises the soft limit to a value that was in force before.

On a machine where these calls work, the counts, the limit and the existing expectations stay the same, so I expect the tests to pass as they do now. I add no test that makes /proc/self/fd unreadable, since that would mean disturbing the whole process to exercise a helper. A readdir() that breaks off halfway is still taken as the end of the listing; I consider that unlikely for this folder and leave it alone. The new code needs cerrno, cstring and string, all from the standard library.

@@ -23,12 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <dirent.h>
@@ -746,7 +749,8 @@
     QList<QPointer<QThreadPool>> m_pools;
 };
 
-// The folders at or under `root` this process has open.
+// The folders at or under `root` this process has open. When the descriptors cannot be listed it
+// records a failure and gives -1, since 0 would read as "no folder is open".
 int openFolders(const QString& root) {
     int count = 0;
     const QByteArray at = QFile::encodeName(root);
@@ -768,6 +772,10 @@
                 ++count;
         }
         ::closedir(fds);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list the open descriptors: " << std::strerror(error);
+        count = -1;
     }
     return count;
 }
@@ -784,23 +792,52 @@
             while (const dirent* entry = ::readdir(fds))
                 highest = std::max(highest, std::atoi(entry->d_name));
             ::closedir(fds);
-        }
-        ::getrlimit(RLIMIT_NOFILE, &m_old);
+        } else {
+            // With 0 as the highest, the limit could fall below the descriptors already in use.
+            fail("listing the open descriptors");
+            return;
+        }
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0) {
+            fail("reading the descriptor limit");
+            return;
+        }
         rlimit limit = m_old;
         // The limit is one above the highest number allowed. With 20 as the highest in use and
         // room for 16 it becomes 37, leaving 21 to 36 for new descriptors. Only the soft limit
         // changes, so the destructor can raise it again without privileges.
         limit.rlim_cur = rlim_t(highest + 1 + room);
-        m_set = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_old); }
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            fail("setting the descriptor limit");
+            m_error += " (wanted " + std::to_string(limit.rlim_cur) + ", hard limit " +
+                       std::to_string(limit.rlim_max) + ")";
+            return;
+        }
+        m_set = true;
+    }
+    // Puts back only a limit this object has changed. Were it to stay lowered, later tests would
+    // run short of descriptors without a visible cause.
+    ~DescriptorLimit() {
+        if (m_set && ::setrlimit(RLIMIT_NOFILE, &m_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the descriptor limit stays lowered: " << std::strerror(error);
+        }
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
     bool ok() const { return m_set; }
+    // The step that failed and the system's reason; empty when ok().
+    const std::string& error() const { return m_error; }
 
 private:
+    // Takes plain characters, so that no string is built before errno is read.
+    void fail(const char* step) {
+        const int error = errno;
+        m_error = std::string(step) + ": " + std::strerror(error);
+    }
+
     rlimit m_old{};
     bool m_set = false;
+    std::string m_error;
 };
 
 } // namespace
@@ -874,14 +911,17 @@
         // If each of the 200 folders entered stayed open, 16 spare descriptors would soon run out.
         // The block ends the limit before the checks that follow.
         DescriptorLimit limit(16);
-        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(limit.ok()) << limit.error();
         for (int change = 0; change < 200; ++change) {
             // Even changes enter Data and odd ones "archive", so the last, number 199, ends on
             // folders[1].
             text1()->setText(folders[change % 2] + "/*.qdv");
             command1()->click();
             QCoreApplication::processEvents();
-            most = std::max(most, openFolders(m_root));
+            const int open = openFolders(m_root);
+            // Ends at the first count that fails; later ones would only repeat the message.
+            ASSERT_GE(open, 0) << "at folder change " << change << ", most open before: " << most;
+            most = std::max(most, open);
         }
     }
     EXPECT_EQ(most, 1) << "folders left behind stay open";
@@ -936,7 +976,9 @@
         text1()->setText(folders[change % 2] + "/*.qdv");
         command1()->click();
         QCoreApplication::processEvents();
-        most = std::max(most, openFolders(m_root));
+        const int open = openFolders(m_root);
+        ASSERT_GE(open, 0) << "at folder change " << change << ", most open before: " << most;
+        most = std::max(most, open);
     }
     // The folder asked for, and at most a reading on each worker that has
     // not yet come to its next entry.
